The flood figures say only whether a normal call rings afterwards, so a call that takes nearly five seconds to get its 180 reads the same as an immediate one. Print how long the caller's 180 and the board's ring took, and make a missing one recognisable.

After the flood, the test places one normal call to porta1 and folds two waits into the single boolean `rang`: the caller's 180, with a limit of 5 s, and then an increase in `rings()`. The summary prints that boolean as "sim" or "não". For a run whose purpose is to produce figures, this loses the most telling part. A board that is still digging itself out of the flood may ring late, and nothing in the output shows it. A "não" also hides which of the two waits failed.

I take a start time just before `agent_.call` and read the elapsed time after each wait. That means giving the 180 its own boolean, with `rang` still being that result and the board's ring together. The second wait is still skipped when the 180 is missing, and the limits and the final expectations stay as they are. A single total would be shorter, but it would not separate slow signalling from a slow ring on the board. I also don't want a new pass threshold: these are figures to read by hand, and any limit would depend on the machine.

Suppose the 180 is seen after 0.004 s and the ring after 0.020 s in one run, and after 4.900 s and 4.910 s in another. At present both end with "a normal call then rang: sim". With the times added, the first ends with "sim (180 seen after 0.004 s, board's ring seen after 0.020 s)" and the second shows 4.900 and 4.910. If no 180 comes within the limit, both parts say "missing" with about 5 s, or less if the wait returns early because a 180 can no longer come, because the board's ring is then not waited for.

The waits run in sequence, so the board's figure can never be below the 180's, even if the board rang first. `eventually` polls every 2 ms, which is fine enough here. A comment should state the ordering so that nobody reads the second figure as independent. The existing checks on `allFree` and `rang` still decide the test, and the opening description should mention the new figure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The figures of a flood (run by hand: ctest -C flood -R sip.flood): sipp sends 300 INVITEs a
 // second for 20 s to 100 ports from callers that vanish at once, the media clock running at
-// its real pace; then how long the last port still rings, and whether a normal call rings.
+// its real pace; then how long the last port still rings, and whether and how soon a normal call rings.
 // KTX_FLOOD_RING_S sets tempo_de_toque (10 unless told).
 #include <atomic>
 #include <cstdlib>
@@ -91,8 +91,17 @@
   const auto freeAfter_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - floodEnd).count();
   const auto before = rings();
+  const auto callStart = std::chrono::steady_clock::now();
+  auto sinceCall_s = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
+  };
   auto call = agent_.call(uri("porta1"));
-  const bool rang = call->waitForStatus(180, 5s) && eventually([&] { return rings() > before; });
+  // The board's ring is looked for only once the caller has its 180, so its time is never the
+  // shorter one; without a 180 it is not waited for at all.
+  const bool got180 = call->waitForStatus(180, 5s);
+  const double got180_s = sinceCall_s();
+  const bool rang = got180 && eventually([&] { return rings() > before; });
+  const double rang_s = sinceCall_s();
   // The clock runs until the normal call has been judged, since the board needs its frames during
   // those waits too.
   running = false;
@@ -111,10 +120,12 @@
   std::printf(
       "flood: sipp %d after %.1f s; most ports ringing %d of %d; ringing at the flood's end %d; all free "
       "%.1f s after it; rang %zu times, refused busy %zu traced and %zu told in %zu summaries, ended "
-      "unanswered %zu; trace %zu bytes; a normal call then rang: %s\n",
+      "unanswered %zu; trace %zu bytes; a normal call then rang: %s (180 %s after %.3f s, board's ring %s "
+      "after %.3f s)\n",
       sippStatus, std::chrono::duration<double>(floodEnd - start).count(), mostRinging, kPorts, ringingAtEnd,
       static_cast<double>(freeAfter_ms) / 1000.0, count("tocando"), count("recusada: 486"), leftOut,
-      count("omitidas em 1 s"), count("ninguém atendeu"), trace.size(), rang ? "sim" : "não");
+      count("omitidas em 1 s"), count("ninguém atendeu"), trace.size(), rang ? "sim" : "não",
+      got180 ? "seen" : "missing", got180_s, rang ? "seen" : "missing", rang_s);
   std::system(("tail -n 12 '" + (root_ / "sipp.log").string() + "'").c_str());
   // Checked after both threads are joined, and alone decisive: the printed figures, sipp's status
   // among them, fail nothing.
